The list of saved games comes back in plain byte order, so numbered saves are out of sequence: SAVE10.$AV is listed before SAVE2.$AV. A player who numbers saves has to hunt for the latest one as soon as the numbers reach two digits. Please have the listing order the names by the value of the numbers in them, wherever in the name those numbers stand, with leading zeros not affecting the value. Names without digits must keep the order they have today, and the order must always be the same for the same set of files.

list_files_with_suffix collects the matching regular files into names and then calls std::sort without a comparator. That uses the ordering of std::string, which compares byte by byte and knows nothing of numbers. The result is sorted, but once the numbers in the names differ in length, the order is not the one a player counts in.

Take a directory with SAVE1.$AV, SAVE2.$AV and SAVE10.$AV. The present sort gives SAVE1.$AV, SAVE10.$AV, SAVE2.$AV: the names SAVE10.$AV and SAVE2.$AV first differ at their fifth character, and '1' is less than '2'. With a comparison that takes each run of digits as one number, 10 is compared with 2, and the list becomes SAVE1.$AV, SAVE2.$AV, SAVE10.$AV. The save and restore code loops over this result, so it probably shows the names to the player in the order it receives them. That makes the sort the right place to solve this, with no change to the signature.

I want the smallest departure from the present order. A comparator, listed_before, walks both names together. Where at least one of them has no digit at the current position, it compares bytes as today. Only where both have a digit does it take the two whole runs and compare them as numbers. Ignoring case would also be tempting, since the suffix match already does, but that would move names that have no digits at all: ZED.$AV comes before alpha.$av now, because 'Z' is a smaller byte than 'a', and it has to stay there.

I do not convert the runs to integers. A file name can hold more digits than a 64-bit integer can represent, and then I would need a rule for overflow. Instead, a helper takes the run off the front of the text and drops its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts before any other number, as zero should. find_first_not_of gives npos in that case, so the number of characters to drop has to be capped at the length of the run.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can break that. It holds here because the digits are a contiguous range of bytes: any other byte is either below all ten of them or above all ten, so a number compares the same way with a non-digit whatever its first digit is. Where the bytes differ, I compare the remaining string_view values instead of two char values, because char may be signed, while string_view orders bytes as unsigned, just as std::string does today.

Leading zeros leave one more case. SAVE1.$AV and SAVE01.$AV are different files with equal numbers, and if the comparator called them equivalent, their order could depend on the order in which the directory yields them. When the walk finds no difference, I therefore fall back to comparing the full names as bytes, which puts SAVE01.$AV first. Two distinct names are then never equivalent, and the result depends only on the set of names.

The comparator needs a test for a decimal digit, and the check of temporary names already spells one out inside its lambda for hex digits. I give that test a name, is_digit, and use it in both places, so the lambda accepts the same characters as before. The comment at the top of the file should also state the listing order, since it is now more than a plain sort.

A test should create SAVE10.$AV, SAVE2.$AV and SAVE1.$AV and expect them in number order, then check SAVE01.$AV against SAVE1.$AV for the tie, and a pair with digits in the middle of the name. ZED.$AV before alpha.$av should stay pinned as well. One consequence to accept is that digits after a dot also count as a whole number, so A1.5.$AV now comes before A1.25.$AV. For numbered saves that is the sensible reading.

@@ -3,6 +3,7 @@
  * write_file_atomically takes its steps in a fixed order through SaveDisk: create, write, sync,
  * close, rename, then a sync of the directory. The first step to fail up to the rename decides the
  * error reported. An empty directory path stands for the current directory throughout.
+ * Listings are in byte order, except that a run of digits counts as the number it spells.
  */
 #include "platform/save_files.h"
 
@@ -33,6 +34,42 @@
 bool is_regular(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and gives it without its leading zeros, so a
+// run of zeros alone gives "".
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of a listing: by bytes, but where both names have digits the numbers are compared, so
+// "SAVE2" comes before "SAVE10".
+bool listed_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (!is_digit(rest_a.front()) || !is_digit(rest_b.front())) {
+            if (rest_a.front() != rest_b.front()) break;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+            continue;
+        }
+        std::string_view number_a = take_number(rest_a);
+        std::string_view number_b = take_number(rest_b);
+        // Without leading zeros the longer number is the larger, however many digits there are.
+        if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+        if (number_a != number_b) return number_a < number_b;
+    }
+    if (rest_a != rest_b) return rest_a < rest_b;
+    // Only leading zeros can differ here; the bytes decide, so that the order is always the same.
+    return a < b;
 }
 
 // A name beside the target that no listing of saved games shows.
@@ -55,7 +92,7 @@
     std::string_view rest = entry.substr(name.size() + 1);
     if (rest[0] != '.' || rest.substr(9) != ".tmp") return false;
     return std::all_of(rest.begin() + 1, rest.begin() + 9,
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+                       [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 // The temporary files that a save of this name killed before its rename
@@ -170,7 +207,8 @@
         if (!ascii::equal_ignoring_case(std::string_view(entry).substr(entry.size() - suffix.size()), suffix)) continue;
         if (is_regular(*it)) names.push_back(entry);
     }
-    std::sort(names.begin(), names.end());
+    // Numbered saves are listed in the order of their numbers.
+    std::sort(names.begin(), names.end(), listed_before);
     return names;
 }
 
